Square and saw sounds have a harsh, out-of-tune edge, which is worse at high pitches. Their instant jumps contain harmonics above half the sample rate, and these fold back as lower, unrelated tones. A pitch that is itself above that limit has the same problem and plays as a different note. Square and saw tones, sweeps and chords should have this false content much reduced, and pitches the sample rate cannot hold should fade to silence, not sound wrong. Sine and triangle sounds in the normal range must keep their present samples, and lengths must not change.

The square case of wave returns 1 for the first half of the cycle and -1 for the second, and the saw case returns 2f - 1. Both waveforms therefore have a jump of height 2 that takes no time at all. The value depends only on where the phase happens to land, so the position of a jump between two samples is lost. The edge is effectively moved to the next sample.

A jump like that has harmonics without end, and a stream at 44100 samples per second can hold nothing above 22050 Hz. A 988 Hz square has its 25th harmonic at 24700 Hz, which folds back to 19400 Hz, and that is not a multiple of 988. Many such harmonics add up to a gritty sound that does not belong to the note. The game's sounds do use a 988 Hz square and a saw glide from 300 to 1200 Hz, so this affects real content.

The same limit applies to the pitch itself. In sweep, phase grows by f divided by the sample rate, and nothing there stops that step from exceeding half a cycle. A sine at 33075 Hz moves 0.75 of a cycle per sample, so its samples are roughly 0, -1, 0, 1. That is an 11025 Hz tone with its sign flipped, not a sound too high to hear.

For the jumps I choose a small polynomial correction on the sample just before and the sample just after each one, the technique usually called polyBLEP. It needs only the phase and the phase step, both of which sweep already has. Every sample further than one step from a jump keeps the plain formula, so the shape stays recognisable.

The obvious alternative is to sum sines up to the limit, which removes the folded part completely. It costs one sine per harmonic per sample, and the truncated sum overshoots near a jump, so peaks would go above the requested amplitude. Rendering at a higher rate and filtering down needs a filter and extra buffers. The correction is approximate, so some false content remains, but it is far quieter and the code stays short.

The correction assumes a jump from -1 to 1. Let x be the distance from the jump in samples. Just after the jump I add -(1 - x) squared, and just before it I add (1 - x) squared, so a sample exactly on the jump becomes 0, its midpoint. The saw falls where its phase wraps, so it subtracts the correction. The square rises at f = 0 and falls at f = 0.5, so it adds one correction and subtracts a second one that is shifted by half a cycle.

A square at 11025 Hz shows the effect with exact numbers, because its step is 0.25. The phases are 0, 0.25, 0.5 and 0.75, and today they give 1, 1, -1, -1. With the correction they give 0, 1, 0, -1. Those are the samples of a sine, which is right, since the next harmonic of a square lies at 33075 Hz and cannot be held. A saw at the same pitch changes only its first sample, from -1 to 0, and keeps -0.5, 0 and 0.5.

A gliding pitch needs some care about which step to use. The distance to a coming jump depends on the step that leaves the current sample, while the distance from a past jump depends on the step that led to it. Using one step for both would almost work for slow glides, but it fails for a glide that starts at 0 Hz. Its second sample still has phase 0 and a step above 0, so a square would read 1, then 0, then return to 1. I therefore carry both steps, and the first sample uses its own step as the previous one.

A pitch of 0 Hz must stay well defined, because safeHz exists so that a NaN, infinite or negative pitch leaves the phase standing still. With both steps at 0, neither comparison in the correction can hold, since f is at least 0 and below 1. No division by zero happens, and a square at 0 Hz stays at a constant 1 and a saw at -1, as they are now.

For pitches that are too high, I scale each sample by a level that depends on the current pitch. It is 1 up to 20000 Hz, falls linearly, and reaches 0 at 22050 Hz, so 21025 Hz gives 0.5. A hard cut would be simpler, but a glide crossing the limit would stop abruptly and click. The 33075 Hz sine becomes silent. The fade range is almost beyond hearing, so little useful sound is lost.

Triangle needs no jump correction. It has corners but no jumps, so its harmonics fall away much faster and what folds back is faint. Rounding the corners would also lower its peaks for little benefit. Sine and triangle samples up to 20000 Hz stay the same: the level there is exactly 1, the pitch formula is unchanged, and the phase still grows by the same quotient.

Chords gain all this through tone, as each note is made by that call. A note at or above 22050 Hz now adds zeros to the sum. A square or saw chord also changes its balance slightly, because today every note starts on the same extreme, which makes the first sample a likely peak, and now every note starts at 0. The sum is rescaled afterwards, so the chord should still peak at the requested amplitude, probably with a slightly louder body.

Callers will notice that square and saw sounds begin at 0 and have softer edges. The flat parts of a square still reach the full amplitude at ordinary pitches, so a peak check on a 220 Hz square should hold. A saw peaks slightly below its amplitude, since the samples beside its jump are pulled inwards. For steps below half a cycle the corrected values stay within -1 and 1, so nothing gets louder than before at the level of a single tone. The comment describing where each waveform starts has to be updated, because it gives square 1 and saw -1.

A test should pin the 11025 Hz square to 0, 1, 0, -1 within a small tolerance, and the matching saw to 0, -0.5, 0, 0.5. It should check that a 33075 Hz sine is silent at its normal length, and that a square glide starting at 0 Hz begins with several samples at full amplitude, with no dip. A square at 0 Hz should be constant. Comparing a triangle sample with the plain formula would guard the waveforms that are meant to stay as they are.

@@ -4,6 +4,10 @@
  * rescaled sum of tones. The envelope, gain and mix steps then change a buffer in place, so the
  * order in which a caller applies them shapes the result. Nothing is kept between calls, and
  * samples are not clipped to -1..1 here.
+ *
+ * A sample stream holds no pitch above half its rate: anything higher folds back as a lower, false
+ * tone. The jumps of square and saw are therefore smoothed over the samples beside them, and a
+ * pitch fades to silence as it nears that limit.
  */
 #include "engine/audio/synth.h"
 
@@ -18,21 +22,59 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// Sine starts at 0, square at 1, triangle and saw at -1. The triangle climbs to 1 at half a cycle
-// and falls back: f = 0.25 gives 0, f = 0.75 gives 0.
-float wave(Waveform w, double phase) { // phase in cycles
+// How far the phase moves, in cycles, on the way to a sample and on the way from it. The two
+// differ only while the pitch glides.
+struct Steps {
+    double before;
+    double after;
+};
+
+// What to add to a wave that jumps from -1 to 1 at f = 0, so that the jump is spread over the
+// sample on either side of it (polyBLEP). A sample right on the jump lands in the middle, at 0,
+// and one that is a full step away is left alone. A jump down takes the same amount negated.
+double jumpCorrection(double f, const Steps& steps) {
+    // A step of 0 fails both tests, which keeps the divisions valid.
+    if (f < steps.before) {
+        const double rest = 1.0 - f / steps.before;
+        return -rest * rest;
+    }
+    if (f > 1.0 - steps.after) {
+        const double rest = 1.0 - (1.0 - f) / steps.after;
+        return rest * rest;
+    }
+    return 0.0;
+}
+
+// Sine starts at 0 and triangle at -1. Square and saw start at 0 too, halfway through a jump,
+// but at 0 Hz there is nothing to smooth: square then stays at 1 and saw at -1. The triangle
+// climbs to 1 at half a cycle and falls back: f = 0.25 gives 0, f = 0.75 gives 0. It has corners
+// but no jumps, and its harmonics fade fast enough to be left as they are.
+float wave(Waveform w, double phase, const Steps& steps) { // phase in cycles
     const double f = phase - std::floor(phase);
     switch (w) {
     case Waveform::Sine:
         return static_cast<float>(std::sin(kTwoPi * f));
     case Waveform::Square:
-        return f < 0.5 ? 1.0f : -1.0f;
+        // Up at f = 0 and down at f = 0.5; the second correction sees the phase half a cycle on.
+        return static_cast<float>((f < 0.5 ? 1.0 : -1.0) + jumpCorrection(f, steps) -
+                                  jumpCorrection(f < 0.5 ? f + 0.5 : f - 0.5, steps));
     case Waveform::Triangle:
         return static_cast<float>(f < 0.5 ? 4.0 * f - 1.0 : 3.0 - 4.0 * f);
     case Waveform::Saw:
-        return static_cast<float>(2.0 * f - 1.0);
+        // Its one jump goes down, where the phase wraps.
+        return static_cast<float>(2.0 * f - 1.0 - jumpCorrection(f, steps));
     }
     return 0.0f;
+}
+
+// Half the sample rate is the limit for any pitch. The fade below it keeps a glide that crosses
+// the limit from ending in a click.
+constexpr double kLimitHz = AudioClip::kSampleRate / 2.0;
+constexpr double kFadeFromHz = 20000.0;
+
+// 1 up to kFadeFromHz, 0 from kLimitHz on, and a straight line between: 21025 Hz gives 0.5.
+float pitchLevel(double hz) {
+    return static_cast<float>(std::clamp((kLimitHz - hz) / (kLimitHz - kFadeFromHz), 0.0, 1.0));
 }
 
 // At 0 Hz the phase stands still, so a NaN, infinite or negative pitch cannot spoil the running
@@ -61,6 +103,7 @@
     Samples out = silence(seconds);
     if (hz.empty()) return out;
     for (float f : hz) {
+        // A note beyond the pitch limit comes back silent, so it has no part in the peak either.
         const Samples note = tone(f, seconds, 1.0f, w);
         for (std::size_t i = 0; i < out.size(); ++i)
             out[i] += note[i];
@@ -79,13 +122,17 @@
     const double f1 = safeHz(toHz);
     const double n = static_cast<double>(out.size());
     double phase = 0.0;
+    // No step leads to the first sample, so it takes its own step for the one before.
+    double before = f0 / AudioClip::kSampleRate;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = amplitude * wave(w, phase);
         // Dividing by n - 1 makes the glide reach f1 at the last sample: over 5 samples from 100
         // to 200 Hz, i = 2 gives 150. A single sample would divide by zero, hence the n > 1 test.
         const double f = n > 1 ? f0 + (f1 - f0) * (static_cast<double>(i) / (n - 1)) : f0;
+        const double after = f / AudioClip::kSampleRate;
+        out[i] = amplitude * pitchLevel(f) * wave(w, phase, Steps{before, after});
         // Summing the phase step by step keeps the wave continuous while the pitch changes.
-        phase += f / AudioClip::kSampleRate;
+        phase += after;
+        before = after;
     }
     return out;
 }
